The FTP reply tests check a reply's code, its stripped text and how many lines it took. They do not check the reply as received: its stored lines, its first line with the code still on it, and its full text. Error messages are built from that first line, so losing the code there would go unnoticed. Please cover these, along with reading a code off a line, the reply error's code and message, several replies in a row through one assembler, and a long reply just under the line limit. The random-text test should also inspect the replies it completes.

The table loop in the reply test makes three comparisons per case: `R.Code`, the number of consumed lines and `R.Text()`. `Text()` is the processed view, with the code prefix taken off the opening and closing lines. Nothing in that loop looks at `R.Lines`, `FirstLine()` or `FullText()`, which return what the server actually sent.

That gap matters because the two views serve different purposes. The header says that `FirstLine()` is used in error messages and gives "550 No such file" as the form a user reads in a task's error text. If the assembler started storing stripped lines and `Text()` were adapted to match, the three present comparisons would still hold, while the error text would lose its code.

One concrete input shows this. For "230-Welcome" followed by "230 Logged in", the present loop confirms code 230, two consumed lines and the text "Welcome\nLogged in". With the new comparisons it also confirms that `FirstLine()` is "230-Welcome" and that `FullText()` is "230-Welcome\n230 Logged in". An assembler that kept only "Welcome" and "Logged in" passes the first set and fails the second.

I do not want a new expected-value column in the table for this. The as-received form is fully determined by `C.Lines` and `C.Consumed`: it is the input cut to the consumed count. So I copy the input, resize the copy to `C.Consumed`, and compare both the vector and its joined form. This also proves that an unconsumed line such as "331 next" does not slip into the reply.

Joining needs a small helper, and `JoinLines` fits beside `Assemble` in the anonymous namespace. I prefer it to calling `FullText()` on a hand-built `TFtpReply`, because that would compare the function with itself. The helper puts "\n" before every line except the first, so empty lines survive as empty lines and are not swallowed.

The table itself gains two cases. "550 No such file" is the refusal that the error text is all about, so its text should be "No such file" while its first line keeps the 550. A reply with an empty inner line, "214-Help", "", "214 End", should give "Help\n\nEnd". Any further lines may stand between the opening and the closing one, and an empty line is the one that a careless join or length check is most likely to drop.

`FtpReplyCode` is a public function with a clear contract: the code at the start of a line, or -1 when the line does not start with three digits. In the loop I compare it with `C.Code` for each opening line, and I also give it a table of its own. There "230-Welcome" gives 230 and a lone "200" gives 200, while "22 short", an empty line and " 220 indented" give -1.

I deliberately leave "2200 four digits" and "099 below range" out of that table. The assembler refuses both as first lines, but the contract of `FtpReplyCode` speaks only of three leading digits, so it may well return 220 and 99 for them. Asserting either result would pin down something that the header does not promise.

`Assemble` builds a fresh `TFtpReplyAssembler` for each call, so the table cannot show whether state leaks from one reply to the next. A control connection probably keeps one assembler for its whole life. The new test therefore sends a multi-line greeting, a one-line password prompt and another multi-line reply through the same object. If `TakeReply` left the greeting's lines or its multi-line state behind, the prompt would not come out as exactly one line with code 331.

The same test covers `InReply()` where its meaning is certain: false on a new assembler, and true once "220-Hello" has opened a reply. It stays true after "331 not yet" and "220-still not", since neither closes a reply that was opened with 220. I do not assert its value right after `TakeReply`; the contents of the following reply are the stronger evidence that nothing was carried over.

For `EFtpReplyError` I build the exception from an assembled reply in the way the header describes, with the code and the first line. The test expects `Code()` to be 550 and `what()` to be "550 No such file". It also checks that the error can be caught as `ENetworkError`, because the worker thread uses that one base class to decide whether a retry may help.

The endless-reply test only shows that the assembler eventually throws. It would still pass if the limit were enforced far too early, for instance after ten lines, and genuine long replies would then be cut. A reply of `MaxReplyLines - 1` lines must come back whole, so I compare its lines and its full text with the input. I stay one line under the limit because this test is about keeping legitimate replies, while the exact boundary is a separate question.

The random-text test calls `AddLine` and throws the outcome away, so a completed reply is never taken or examined there. A line such as "150 abc" completes a reply today and nothing more happens. With the change the reply is taken, its code must lie between 100 and 999 and agree with `FtpReplyCode(Line)`, and `Text()` must be no longer than `FullText()`. The two calls join naturally with `||`, so the closing line is still tried only when the first call returns false.

After the parsers I also bound `FtpReplyCode` for every random line, including those the assembler refuses, to the range from -1 to 999. The generator and its seed stay as they are, so the same lines are produced on each run and any failure repeats. All of these expectations follow from the declared contracts or from checks that already stand here, so no production code has to change.

@@ -24,6 +24,17 @@
     return TFtpReply{};
 }
 
+// Joins lines with "\n" and changes nothing else, which is the form FullText promises.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string Out;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            Out += "\n";
+        Out += Lines[I];
+    }
+    return Out;
+}
+
 } // namespace
 
 TEST(FtpReplies, SingleAndMultiLineReplies) {
@@ -41,6 +52,9 @@
         {{"200"}, 200, 1, ""},
         {{"213 1000"}, 213, 1, "1000"},
         {{"230-Welcome", "230 Logged in"}, 230, 2, "Welcome\nLogged in"},
+        {{"550 No such file"}, 550, 1, "No such file"},
+        // An empty inner line belongs to the reply like any other.
+        {{"214-Help", "", "214 End"}, 214, 3, "Help\n\nEnd"},
         // Lines inside a multi-line reply may start with digits, even another code or the same
         // code followed by "-"; only "ddd " with the opening code ends it.
         {{"220-Hello", "123 not the end", "220-still not", " 220 indented", "220 done", "331 next"},
@@ -55,6 +69,14 @@
         EXPECT_EQ(R.Code, C.Code) << C.Lines[0];
         EXPECT_EQ(Consumed, C.Consumed) << C.Lines[0];
         EXPECT_EQ(R.Text(), C.Text) << C.Lines[0];
+        // Besides the stripped text, the reply keeps the consumed lines exactly as received, and
+        // none of those after the closing line.
+        std::vector<std::string> Received = C.Lines;
+        Received.resize(C.Consumed);
+        EXPECT_EQ(R.Lines, Received) << C.Lines[0];
+        EXPECT_EQ(R.FirstLine(), C.Lines[0]);
+        EXPECT_EQ(R.FullText(), JoinLines(Received)) << C.Lines[0];
+        EXPECT_EQ(FtpReplyCode(C.Lines[0]), C.Code) << C.Lines[0];
     }
 }
 
@@ -65,6 +87,64 @@
         TFtpReplyAssembler A;
         EXPECT_THROW(A.AddLine(Line), EProtocolError) << Line;
     }
+}
+
+TEST(FtpReplies, ReplyCodeAtTheStartOfALine) {
+    // -1 marks a line that does not start with three digits: too few of them, a letter among them
+    // or a blank in front.
+    const std::pair<std::string, int> Cases[] = {
+        {"220 Ready", 220},
+        {"230-Welcome", 230},
+        {"200", 200},
+        {"hello", -1},
+        {"", -1},
+        {"22", -1},
+        {"22 short", -1},
+        {"2x0 letter inside", -1},
+        {" 220 indented", -1},
+    };
+    for (const auto& [Line, Code] : Cases)
+        EXPECT_EQ(FtpReplyCode(Line), Code) << Line;
+}
+
+// One assembler takes three replies in a row; lines or multi-line state left over from one of
+// them would show in the next.
+TEST(FtpReplies, OneAssemblerServesSuccessiveReplies) {
+    TFtpReplyAssembler A;
+    EXPECT_FALSE(A.InReply());
+
+    EXPECT_FALSE(A.AddLine("220-Hello"));
+    EXPECT_TRUE(A.InReply());
+    // Neither another code nor the opening code with "-" closes the reply.
+    EXPECT_FALSE(A.AddLine("331 not yet"));
+    EXPECT_FALSE(A.AddLine("220-still not"));
+    EXPECT_TRUE(A.InReply());
+    ASSERT_TRUE(A.AddLine("220 done"));
+    const TFtpReply Greeting = A.TakeReply();
+    EXPECT_EQ(Greeting.Code, 220);
+    EXPECT_EQ(Greeting.FullText(), "220-Hello\n331 not yet\n220-still not\n220 done");
+
+    ASSERT_TRUE(A.AddLine("331 Need password"));
+    const TFtpReply Prompt = A.TakeReply();
+    EXPECT_EQ(Prompt.Code, 331);
+    EXPECT_EQ(Prompt.Lines.size(), 1u);
+    EXPECT_EQ(Prompt.FullText(), "331 Need password");
+
+    EXPECT_FALSE(A.AddLine("230-Welcome"));
+    ASSERT_TRUE(A.AddLine("230 Logged in"));
+    const TFtpReply Login = A.TakeReply();
+    EXPECT_EQ(Login.Code, 230);
+    EXPECT_EQ(Login.FullText(), "230-Welcome\n230 Logged in");
+}
+
+// The error text a user reads is the reply's first line with its code, and the error stays in the
+// network family, where a retry may help.
+TEST(FtpReplies, ReplyErrorCarriesCodeAndFirstLine) {
+    const TFtpReply R = Assemble({"550 No such file"});
+    const EFtpReplyError E(R.Code, R.FirstLine());
+    EXPECT_EQ(E.Code(), 550);
+    EXPECT_STREQ(E.what(), "550 No such file");
+    EXPECT_THROW(throw E, ENetworkError);
 }
 
 // The loop runs a few lines past MaxReplyLines and stops at the first EProtocolError, so it fails
@@ -81,6 +161,22 @@
         }
     }
     EXPECT_TRUE(Threw);
+}
+
+// The limit must not cut a long but legitimate reply: one line short of MaxReplyLines, opening and
+// closing lines included, still comes back whole.
+TEST(FtpReplies, LongReplyBelowTheLimitIsKeptWhole) {
+    std::vector<std::string> Lines;
+    Lines.push_back("211-Listing");
+    while (Lines.size() < TFtpReplyAssembler::MaxReplyLines - 2)
+        Lines.push_back("entry " + std::to_string(Lines.size()));
+    Lines.push_back("211 End");
+    size_t Consumed = 0;
+    const TFtpReply R = Assemble(Lines, &Consumed);
+    EXPECT_EQ(R.Code, 211);
+    EXPECT_EQ(Consumed, Lines.size());
+    EXPECT_EQ(R.Lines, Lines);
+    EXPECT_EQ(R.FullText(), JoinLines(Lines));
 }
 
 TEST(FtpReplies, PassiveModeReplies) {
@@ -316,8 +412,14 @@
         try {
             // If the line opened a multi-line reply, a closing line built from its first three
             // characters is tried.
-            if (!A.AddLine(Line))
-                A.AddLine(Line.substr(0, 3) + " end");
+            if (A.AddLine(Line) || A.AddLine(Line.substr(0, 3) + " end")) {
+                const TFtpReply R = A.TakeReply();
+                EXPECT_GE(R.Code, 100);
+                EXPECT_LE(R.Code, 999);
+                EXPECT_EQ(R.Code, FtpReplyCode(Line));
+                // Text only takes code prefixes off, so it cannot outgrow the reply as received.
+                EXPECT_LE(R.Text().size(), R.FullText().size());
+            }
         } catch (const EProtocolError&) {
         }
         std::string Host;
@@ -329,5 +431,9 @@
         ParseEpsvReply(Line, Port);
         // Whatever the input, the size parser never returns below its -1 failure value.
         EXPECT_GE(ParseSizeReply(Line), -1);
-    }
-}
+        // Three digits at most, or -1, also for the lines the assembler refuses.
+        const int Code = FtpReplyCode(Line);
+        EXPECT_GE(Code, -1);
+        EXPECT_LE(Code, 999);
+    }
+}
